The BucketSizing test checks lookups only once, after the buckets have shrunk, and only by exact key. A table that loses an edge under one of its addresses while growing or while removing entries can still pass. The test should confirm that edges are found by exact key and by either address after the growth, after the removals and after the shrink.

BucketSizing takes the table through its risky phases: growth at the 257th entry, a long run of removals that renumber entries, and a shrink at 11 entries. In between it checks only count() and bucketBits(). The one lookup check is the closing loop, which calls indexOf(key[0], key[1]) for each remaining key. indicesOf is never called here, although finding edges from either end is what the table is for.

The timing matters as much as the missing call. A rebuild files each entry anew from its key, so the shrink from 4 bits to 3 can repair whatever the removals left wrong in the buckets. Take the entry [0x100000, 0x100004], inserted at index 256. The first removeAll(0) drops entry 0, and the last entry moves into its place, so this entry now has index 0. Suppose the bucket for 0x100004 still held 256. The present test would not notice: it makes no lookup while 12 entries remain, then removes this very entry, and looks only after the rebuild. With a check at 12 entries, the keys say that 0x100004 belongs to entry 0 alone, so indicesOf(0x100004) must give just 0, and the stale index fails the test. On a correct table the same check passes. Likewise, the entry for i = 245 has moved to index 11 by then, and both 980 and 982 must lead there.

I want the same check at three moments, so a helper is better than three copies of the loop. It keeps the exact-key check and compares each address lookup with a plain scan of the keys. In this test no address belongs to two entries, so expecting the single index i would be enough. The scan costs a few more lines, but it does not build that property of the data into the helper. It also catches both kinds of mistake: an entry that is missing and an index that should not be reported. With at most 257 entries, the quadratic work is small.

Two details need care. indicesOf promises no order, so the result goes through sorted first. A rebuild files an entry once per key element, so an index may legitimately appear twice when both addresses share a bucket; the helper therefore drops repeats before comparing. The table parameter cannot be const, because the two-argument indexOf is a non-const member.

The three calls fail at the same line inside the helper, so each passes a short text that names the phase, and the address is printed for a failed address lookup. The existing count and bucketBits expectations stay as they are, and the closing loop is absorbed by the helper without losing its check. The table itself needs no change, since this only pins down what its lookups already promise.

@@ -18,6 +18,27 @@
     std::vector<int> result(indices.begin(), indices.end());
     std::sort(result.begin(), result.end());
     return result;
+}
+
+// Compares the lookups of every entry with a plain scan of the keys: the exact key must lead to
+// the entry's own index, and each of its addresses to just the entries that have it at either
+// end. A rebuild may list an entry twice in one bucket, so a repeated index counts once.
+void expectLookupsMatchKeys(irEdgeTable &table, const char *when)
+{
+    for (int i = 0; i < table.count(); ++i) {
+        const ATArray<int64_t> &key = table.keyAt(i);
+        EXPECT_EQ(table.indexOf(key[0], key[1]), i) << when;
+        for (int64_t address : key) {
+            std::vector<int> expected;
+            for (int j = 0; j < table.count(); ++j) {
+                const ATArray<int64_t> &other = table.keyAt(j);
+                if (other[0] == address || other[1] == address) expected.push_back(j);
+            }
+            std::vector<int> found = sorted(table.indicesOf(address));
+            found.erase(std::unique(found.begin(), found.end()), found.end());
+            EXPECT_EQ(found, expected) << when << ", address " << address;
+        }
+    }
 }
 
 TEST(irEdgeTable, FindOrInsertByOrderedPair)
@@ -102,20 +123,20 @@
     EXPECT_EQ(table.bucketBits(), 3);
     table.at(0x100000, 0x100004);
     EXPECT_EQ(table.bucketBits(), 4);
+    expectLookupsMatchKeys(table, "after the growth");
     // Remove entries one address at a time; 16 slots stay while 12 or more entries remain.
     for (int i = 0; table.count() > 12; ++i) table.removeAll(4 * i);
     // The entries left are the eleven for i = 245 to 255 and the one at 0x100000, whose removal
     // brings the count to 11 and halves the buckets.
     EXPECT_EQ(table.count(), 12);
     EXPECT_EQ(table.bucketBits(), 4);
+    // Look before the shrink too: its rebuild files every entry anew and would hide an index
+    // that the renumbering left stale in a bucket.
+    expectLookupsMatchKeys(table, "after the removals");
     table.removeAll(0x100000);
     EXPECT_EQ(table.count(), 11);
     EXPECT_EQ(table.bucketBits(), 3);
-    // After all the renumbering and the shrink, every key must still lead to its own index.
-    for (int i = 0; i < table.count(); ++i) {
-        const ATArray<int64_t> &key = table.keyAt(i);
-        EXPECT_EQ(table.indexOf(key[0], key[1]), i);
-    }
+    expectLookupsMatchKeys(table, "after the shrink");
 }
 
 TEST(irEdgeTable, CopiesAreIndependent)
